The script time limit goes wrong when calls or native sections nest. If one watchdog is armed and disarmed while another watchdog's call is still armed, the outer call is forgotten: its open native section never restarts its clock, and its later sections no longer stop it. If one native section opens inside another, closing the inner one restarts the clock while the outer still waits. Native waits in a nested call also count against the call around it. Nested calls and sections should keep every armed call's clock right, so scripts are neither cut off early nor left unlimited.

The static pointer `s_pActive` is the only record of which call is armed on the script thread. `arm` overwrites it with `this`, `disarm` sets it to null if it points at `this`, and `pauseActive` and `resumeActive` act on whatever it points at. That is correct as long as one call is armed at a time and one native section is open at a time. It has no memory of anything underneath.

The first failure is a call armed by a second watchdog while the first watchdog's call is still armed. Take watchdog A with a 60-second limit, whose script enters a native section after 10 seconds. `CV8NativeSection` calls `pauseActive` in its constructor and `resumeActive` in its destructor, so A's clock is stopped at this point. Inside the section, watchdog B is armed and later disarmed. `disarm` leaves `s_pActive` null, so when the section closes, `resumeActive` finds nothing and A is never resumed. A's clock probably stays frozen with 50 seconds left, and the rest of that script runs without an effective limit.

If A has no section open when B is armed, the result is the opposite. After B's `disarm`, every later native section in A's script finds a null pointer, so A's clock keeps running through waits that it should not count. `activeFired` also answers false from then on, even when A has terminated its script, and the runner's message loop relies on that answer to end early.

The second failure needs only one watchdog. Suppose a call has a 1-second limit, a section opens after 0.2 seconds and lasts 5 seconds, and a second section opens and closes within it. Nothing in `pauseActive` or `resumeActive` counts open sections, so closing the inner one calls `resume()` straight away. The clock then probably restarts with 0.8 seconds left while the outer section is still waiting, and the script is terminated for time it spent in the engine or the database.

Both failures come from state that should be a stack being kept in a single pointer. I keep a list of armed calls, outermost first, where each entry holds its watchdog and the number of native sections open in it. `s_pActive` stays and always equals the watchdog of the last entry, or null when the list is empty, so `activeFired` needs no change.

A smaller fix would be to save the previous pointer in `arm` and restore it in `disarm`. That handles strictly nested calls, but the saved pointer dangles if the outer watchdog is disarmed or destroyed first, and it does nothing for nested sections. With a list, `leaveCall` removes an entry wherever it sits and returns the innermost watchdog left. The destructor uses the same function, so a destroyed watchdog cannot stay on the list. The list and its helpers can live in the anonymous namespace, which leaves the class declaration as it is.

`pauseActive` now goes over every armed call, not just the innermost. Time that a nested call spends waiting natively is also native time for the call around it, so charging it to the outer script would be the same mistake one level up. Each entry calls `pause()` only when its count goes from 0 to 1, and `resume()` only when it returns from 1 to 0. In the 1-second example the count goes 1, 2, 1, 0, and the clock restarts only when the outer section closes. In the 60-second example A's count is still 1 when B leaves, so closing the section resumes A.

The counts also have to cope with a section that opened before a call was armed. B's entry starts at 0 although A's section is already open, and a section that was opened outside B could close while B is armed. `resumeActive` therefore ignores an entry whose count is already 0. That keeps the count from going negative, which would make the next section fail to stop the clock.

Arming the same watchdog again without disarming it still simply replaces the call. `enterCall` first removes the old entry and then adds a new one at the end with no sections open. I do not try to stack two calls of one watchdog, because a watchdog has a single deadline, and restoring an earlier one would be a different feature. `activeFired` also keeps reporting on the innermost call only: a native loop in a nested call should not cut its data short because a different call has run out of time.

The list needs no mutex of its own, because it is touched exactly where `s_pActive` is touched, on the thread that runs scripts. The watching thread must not read it, and no helper is meant for it. I allocate the list once and never free it, since a watchdog with static lifetime could otherwise be destroyed after the list and reach into a dead vector. When nothing is armed, entering a native section only walks an empty list.

Tests should pin down three sequences. In the first, a short-limited outer call opens a section, a second watchdog is armed and disarmed inside it, the section closes, and the outer call must still fire. In the second, two nested sections are opened on one call and the inner one is closed, and the call must not fire while the outer stays open past the limit. In the third, a section is opened inside a nested call and lasts longer than the outer limit, and the outer `disarm` must return false. The existing pattern of one `arm` followed by one `disarm` gives a list that grows to one entry and empties again, so `activeFired` is false afterwards as it is today.

@@ -1,5 +1,8 @@
 // Script time limit.
 #include "core/js/v8_watchdog.h"
+
+#include <algorithm>
+#include <vector>
 
 CV8Watchdog* CV8Watchdog::s_pActive = nullptr;
 
@@ -7,6 +10,37 @@
 
 // How soon script code that runs after a termination, while still armed, is terminated again.
 constexpr std::chrono::milliseconds kRefire(20);
+
+// One armed call.
+struct ArmedCall {
+  CV8Watchdog* watchdog;
+  int sections;  // native sections open in the call; its clock is stopped unless this is 0
+};
+
+// The armed calls, outermost first: a call armed while another watchdog's call is still armed
+// nests in it. Like s_pActive, which is always the last one's watchdog, used only by the thread
+// that runs scripts. Never freed, so that a watchdog destroyed at exit still finds it.
+std::vector<ArmedCall>& armedCalls() {
+  static auto* const calls = new std::vector<ArmedCall>;
+  return *calls;
+}
+
+// Takes the watchdog's call, if any, off the list, wherever it stands; returns the innermost
+// watchdog left, or null.
+CV8Watchdog* leaveCall(const CV8Watchdog* watchdog) {
+  std::vector<ArmedCall>& calls = armedCalls();
+  const auto same = [watchdog](const ArmedCall& call) { return call.watchdog == watchdog; };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), same), calls.end());
+  return calls.empty() ? nullptr : calls.back().watchdog;
+}
+
+// Makes the watchdog's call the innermost one, with no section open, in place of the call it
+// may still have armed; returns the watchdog.
+CV8Watchdog* enterCall(CV8Watchdog* watchdog) {
+  leaveCall(watchdog);
+  armedCalls().push_back({watchdog, 0});
+  return watchdog;
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
   }
   m_wake.notify_all();
   m_thread.join();
-  if (s_pActive == this) s_pActive = nullptr;
+  s_pActive = leaveCall(this);
 }
 
 void CV8Watchdog::arm(v8::Isolate* isolate, long seconds) {
@@ -43,11 +77,12 @@
     if (m_bTimed) m_deadline = Clock::now() + std::chrono::seconds(seconds);
   }
   // No wake-up: the thread finds the deadline on its next tick.
-  s_pActive = this;
+  s_pActive = enterCall(this);
 }
 
 bool CV8Watchdog::disarm() {
-  if (s_pActive == this) s_pActive = nullptr;
+  // The call around this one, if any, is the active one again.
+  s_pActive = leaveCall(this);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_bArmed = false;
   const bool fired = m_bFired;
@@ -61,11 +96,18 @@
 }
 
 void CV8Watchdog::pauseActive() {
-  if (s_pActive != nullptr) s_pActive->pause();
+  // A native wait in a nested call is one for the calls around it too.
+  for (ArmedCall& call : armedCalls()) {
+    if (call.sections++ == 0) call.watchdog->pause();
+  }
 }
 
 void CV8Watchdog::resumeActive() {
-  if (s_pActive != nullptr) s_pActive->resume();
+  for (ArmedCall& call : armedCalls()) {
+    // At 0 the section was opened before this call was armed, and never stopped its clock.
+    if (call.sections == 0) continue;
+    if (--call.sections == 0) call.watchdog->resume();
+  }
 }
 
 bool CV8Watchdog::activeFired() { return s_pActive != nullptr && s_pActive->m_bFired.load(); }
